Picking a guest picture on the profile page recolours the border of every picker entry, although at most two of them change. The same full pass runs again when SetUp resets the choice and when a stored guest profile is loaded, so opening the page with a stored guest repeats it. Building and clearing the picker, and loading a profile, also do avoidable work. Please cut this down so that a tap or a guest profile load touches only what changes whenever the highlighted entry is known. What the page shows, the identifiers and the log output must stay exactly as they are.

The centre of the cost is OnSelectProfilePicture. It loops over mProfileControllers and calls SetSelected on each entry, and SetSelected sets a border colour through the toolkit. GuestPictures::kCount is 20, so one tap produces 20 virtual SetColor calls. At most two borders really change, namely the one that loses the highlight and the one that gains it.

The loop runs more often than the taps suggest. SetUp calls OnSelectProfilePicture(0), and LoadProfile for a guest calls OnSelectProfilePicture again with the stored index. Opening the page with a stored guest therefore colours the whole picker twice. When the stored identifier names no guest picture, LoadProfile has its own loop that clears all 20 borders.

To touch only the borders that change, I need to know which entry is highlighted now. The plain answer is a member that stores the index, but that means changing the class declaration, and I want this to stay inside the implementation. Reading the border colours back is no answer either. ProfileController does not expose its border, and looking each one up by path probably costs more than the colour call it would save.

The handler already holds the information in another form. After a pick, mID is the index as text and mPhotoSprite is GuestPictures::Picture of the same index. If mID names an index and mPhotoSprite is exactly that index's picture, the last pick is known. I put that test into a small helper, HighlightedEntry, which returns an empty optional whenever the two do not agree.

Checking the identifier alone would be wrong. A social profile overwrites mID but leaves the picker's highlight where it was, and a social identifier could be a small number. Suppose entry 3 is highlighted and a social profile with the identifier "4" is loaded. Trusting mID would clear entry 4 and leave entry 3 highlighted beside the new choice. HighlightedEntry therefore takes the social flag as well and reports "not known" while it is set, and the picture comparison is a second safeguard.

That makes the order of assignments matter. SetUp, the guest path of LoadProfile and OnFacebookLogout all set mIsFacebookLogin to false before they select a picture, which would hide the fact that mID is still a social identifier. I move that assignment after the selection in all three. OnSelectProfilePicture itself does not use the flag for anything else, so the final state is the same.

LoadProfile has a similar trap: it assigns the photo argument to mPhotoSprite before it knows the mode. For a guest that value is always replaced a few lines later, so the copy is wasted, and it would also spoil the comparison in HighlightedEntry. The assignment belongs in the "Facebook" branch, where the photo is really kept. The comment above the function then has to say that a guest's photo argument is not used.

The colouring goes into a second helper, MoveHighlight, which takes the previous entry and the next one, both optional. With no known previous entry it does what the present loop does and colours every entry. With a known one it clears that entry if it differs from the next, and then highlights the next. The unmatched branch of LoadProfile passes an empty next, so the same helper serves both places.

Take a tap on entry 3 while picture 0 is chosen. Under the present code, SetSelected runs 20 times, with true only for entry 3. Under the new code mID is "0" and mPhotoSprite is the picture of index 0, so the previous entry is 0. SetSelected(false) runs on entry 0 and SetSelected(true) on entry 3, which is two calls with the same picture on screen.

Now take a stored guest identifier "abc" loaded after SetUp. It names no guest picture, so the present code clears 20 borders. The new code knows that entry 0 is highlighted and clears only that one. mPhotoSprite becomes the default avatar and mID becomes "abc", as today. The next pick finds that "abc" is no index, falls back to the full pass and is still correct.

The first build needs care, because new entries have not been coloured by any selection yet. LoadProfile may also have run before SetUp, in which case mID and mPhotoSprite would agree on an entry that has just been created. After building, I clear mPhotoSprite, so the following OnSelectProfilePicture(0) colours the whole set once, as it does now, and fills mPhotoSprite again immediately. Index checks in MoveHighlight cover an empty picker and an identifier outside the set, for which the present loop simply highlights nothing.

Some smaller costs sit on the same path. SetUp appends 20 controllers to a vector that has to grow several times, moving the existing ones each time, so reserving kCount up front avoids that. The constructor removes old entries from the front and asks for the child count before each removal. Going from the last child to the first asks once, and it probably also spares the toolkit from shifting the remaining children.

LoadProfile also concatenates its log message even when the UI channel is switched off. Debugger already offers CanDisplayLog for that question, and Log writes a line only when its channel is on. Asking first skips the string building and leaves the output unchanged. I leave ShowSocial alone: it makes only five calls, and the state of those controls before the first call is not something I want to assume.

Tests should pin the visible result, not the number of calls. After any sequence of SetUp, picks, guest loads, social loads and logouts, exactly the chosen entry should have the selected border colour, or no entry after an unmatched guest identifier. The most valuable case picks entry 3, loads a social profile whose identifier is "4", logs out with a scripted random value, and checks that entry 3 is cleared unless it is drawn again. A second one calls LoadProfile with a guest identifier before SetUp and checks that only entry 0 is highlighted afterwards.

@@ -15,9 +15,42 @@
 #include "services/Debugger.h"
 #include "rules/GuestPictures.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using platform::ui::Object;
 
 namespace {
+// The picker entry that is highlighted now, read from the current identity; empty when that does
+// not tell. A pick leaves the index as identifier together with the picture of the same index, so
+// both have to agree. A social identifier says nothing about the picker, even when it is a small
+// number: the entry picked before the login is still the highlighted one.
+std::optional<int> HighlightedEntry(bool social, const std::string& id, const std::string& picture) {
+    if (social) return std::nullopt;
+    const std::optional<int> index = GuestPictures::IndexOf(id);
+    if (!index || picture != GuestPictures::Picture(*index)) return std::nullopt;
+    return index;
+}
+
+// Highlights entry `next`, or none when it is empty. Each border is a call into the toolkit, so
+// with a known previous entry only the borders that change are coloured; otherwise all of them
+// are. Entries stand in the vector at their own index.
+void MoveHighlight(const std::vector<ProfileController>& entries, std::optional<int> previous,
+                   std::optional<int> next) {
+    if (!previous) {
+        for (const ProfileController& entry : entries) entry.SetSelected(entry.ID() == next);
+        return;
+    }
+    // An index outside the picker, or a picker not built yet, has no border to colour.
+    const auto colour = [&entries](int index, bool selected) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        entries[static_cast<std::size_t>(index)].SetSelected(selected);
+    };
+    if (previous != next) colour(*previous, false);
+    if (next) colour(*next, true);
+}
+
 // Cuts spaces and tabs at both ends only: "  Bob " has its first kept character at 2 and its last
 // at 4, so 3 characters are copied. Text of nothing but blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -40,7 +73,10 @@
     mAttachedToFB = Object::Find(kit, "Profile/SocialMarker");
     mDoneButton = Object::Find(kit, "Profile/DoneButton");
     // The picker entries of the scene before this one.
-    while (mProfilePictureList.ChildCount() > 0) mProfilePictureList.ChildAt(0).Destroy();
+    // Removed from the last one back, so that the children still to go keep their positions.
+    for (int i = mProfilePictureList.ChildCount() - 1; i >= 0; --i) {
+        mProfilePictureList.ChildAt(i).Destroy();
+    }
     // The click callbacks hold this, so the handler must stay at the same address for as long as
     // the buttons can fire.
     mLoginButton.OnClick([this] { OnFacebookLogin(); });
@@ -49,10 +85,11 @@
 }
 
 void ProfileHandler::SetUp() {
-    mIsFacebookLogin = false;
     // Entries are built once; a later SetUp keeps them and only resets the choice and the
     // controls.
     if (mProfileControllers.empty()) {
+        // Room for the whole set, so that adding an entry does not move the ones before it.
+        mProfileControllers.reserve(GuestPictures::kCount);
         for (int i = 0; i < GuestPictures::kCount; ++i) {
             Object entry = mProfilePictureList.Instantiate("ProfileEntryTemplate", "Entry" + std::to_string(i));
             mProfileControllers.emplace_back(entry, i, [this](int id) {
@@ -62,15 +99,21 @@
             mProfileControllers.back().SetPicture(GuestPictures::Picture(i));
             mProfileControllers.back().SetShown(!GuestPictures::IsHiddenInPicker(i));
         }
+        // The new borders are not coloured yet, whatever profile was loaded before. Without a
+        // picture the highlighted entry counts as unknown, so the selection below colours all.
+        mPhotoSprite.clear();
     }
     OnSelectProfilePicture(0);
+    // Only after the selection, which has to know whether mID was a social identifier.
+    mIsFacebookLogin = false;
     ShowSocial(false);
 }
 
 // The identifier of a guest is the picture's index as text, so picking entry 3 makes mID "3". This
 // replaces a social identifier too, which the logout relies on.
 void ProfileHandler::OnSelectProfilePicture(int id) {
-    for (const ProfileController& entry : mProfileControllers) entry.SetSelected(entry.ID() == id);
+    // Comes first, since mID and mPhotoSprite still tell which entry was picked before.
+    MoveHighlight(mProfileControllers, HighlightedEntry(mIsFacebookLogin, mID, mPhotoSprite), id);
     mPhotoSprite = GuestPictures::Picture(id);
     mSelectedProfileImage.SetPicture(mPhotoSprite);
     mID = std::to_string(id);
@@ -86,32 +129,37 @@
     mNameInputField.SetInteractable(!social);
 }
 
-// Every mode other than "Facebook" is treated as a guest. A guest's photo argument does not last:
+// Every mode other than "Facebook" is treated as a guest. A guest's photo argument is not used:
 // the picture is chosen again from the identifier.
 void ProfileHandler::LoadProfile(const std::string& name, const std::string& photo, const std::string& id,
                                  const std::string& mode) {
-    mCtx.mDebugger.Log("Mode: " + mode + "; ID: " + id, Debugger::UI);
+    // The line is put together only when its channel is switched on.
+    if (Debugger::CanDisplayLog(Debugger::UI)) {
+        mCtx.mDebugger.Log("Mode: " + mode + "; ID: " + id, Debugger::UI);
+    }
     mName = name;
-    mPhotoSprite = photo;
     mNameInputField.SetText(name);
     if (mode == "Facebook") {
         mIsFacebookLogin = true;
         mID = id;
+        mPhotoSprite = photo;
         mSelectedProfileImage.SetPicture(photo);
         ShowSocial(true);
         return;
     }
-    mIsFacebookLogin = false;
+    // Up to here mIsFacebookLogin, mID and mPhotoSprite describe the profile before this one,
+    // which tells the entry that loses its highlight.
     // A stored identifier that names no guest picture keeps the default avatar.
     if (auto index = GuestPictures::IndexOf(id)) {
         OnSelectProfilePicture(*index);
     } else {
-        for (const ProfileController& entry : mProfileControllers) entry.SetSelected(false);
+        MoveHighlight(mProfileControllers, HighlightedEntry(mIsFacebookLogin, mID, mPhotoSprite), std::nullopt);
         mPhotoSprite = GuestPictures::DefaultAvatar();
         mSelectedProfileImage.SetPicture(mPhotoSprite);
         // The unmatched identifier is kept as it is, so the later login still uses the stored one.
         mID = id;
     }
+    mIsFacebookLogin = false;
     ShowSocial(false);
 }
 
@@ -180,12 +228,13 @@
 
 void ProfileHandler::OnFacebookLogout() {
     mCtx.mAudio.PlayButtonTap();
-    mIsFacebookLogin = false;
     // Any entry of the set, the hidden ones too.
     if (!mProfileControllers.empty()) {
         std::unique_ptr<platform::Random> random = mCtx.mMakeRandom(RandomPurpose::Profile);
         OnSelectProfilePicture(random->Range(0, static_cast<int>(mProfileControllers.size())));
     }
+    // Only after the selection: until then mID is the social identifier and names no entry.
+    mIsFacebookLogin = false;
     mFacebookManager.OnLogout();
     ShowSocial(false);
 }
